The recipients test closes the letter while the window waits only for Save. Leaving that window by Cancel, the close box or Esc after the letter was closed is untested, so a discarded choice could be stored unnoticed. Cover those three ways too, twice each.

The `cases` table pairs a `Way` with `closedMeanwhile`, and only one of its five rows sets that flag: "Save after the letter was closed". Cancel, the close box and Esc appear with `false` only. The comment above the test has the same limit, because for a letter closed under the waiting window it promises only what Save does. Yet the ways that discard the ticks also return to code that may have started with an open letter. A stale reference to that letter, or a store made on the way out, would go unseen there.

The table already has the two fields this needs, so I add three rows that combine the existing ways with `true`. A separate test would have to repeat the letter's setup and the opening of the window for the same check. Looping over both values of the flag would cover the same combinations, but the case names would then have to be composed. Explicit rows keep a readable name for each case, and I put each row on its own line so that the two groups are easy to compare.

Take Esc as an example. At present `{"Esc", Way::Esc, false}` runs once in each of the two rounds, and no row has `Way::Esc` with `true`. With the new rows, "Esc after the letter was closed" also runs in both rounds. The table grows from five rows to eight, so the window is opened sixteen times instead of ten. The letter starts with 10 as its main recipient and 0 beside it, and a discarded tick must leave whatever is stored at that moment unchanged.

The loop body probably needs no change: it should already close the letter whenever `closedMeanwhile` is set, and expect altered recipients for `Way::Save` alone. I still have to check that. The new rows follow the closed Save, so each starts with the letter closed by the row before it. The second round already starts that way. I also extend the comment so that it says what the three discarding ways must leave behind.

@@ -154,9 +154,10 @@
 
 // A stored letter's recipients from the tree's menu ("Edit Recipients",
 // chosen with the keys), each way twice: Save stores the ticks, the others
-// store nothing. Then with the letter open, closed (as a voice command
-// closes it) while the window waits: Save still stores the ticks, on the
-// letter as it was stored.
+// store nothing. Then each way with the letter open, closed (as a voice
+// command closes it) while the window waits: Save still stores the ticks, on
+// the letter as it was stored; Cancel, the close box and Esc still store
+// nothing, though the letter the window was opened over is gone.
 TEST_P(NewDocumentRoads, TheRecipientsOfAStoredLetterEachWayTwice)
 {
     const QString key = dtest::storeDocument("R1", 2, "Letter", "Thank you for the referral.", 10, {0});
@@ -174,8 +175,14 @@
         bool closedMeanwhile;
     };
     const Case cases[] = {
-        {"Save", Way::Save, false},         {"Cancel", Way::Cancel, false}, {"close box", Way::CloseBox, false},
-        {"Esc", Way::Esc, false},           {"Save after the letter was closed", Way::Save, true},
+        {"Save", Way::Save, false},
+        {"Cancel", Way::Cancel, false},
+        {"close box", Way::CloseBox, false},
+        {"Esc", Way::Esc, false},
+        {"Save after the letter was closed", Way::Save, true},
+        {"Cancel after the letter was closed", Way::Cancel, true},
+        {"close box after the letter was closed", Way::CloseBox, true},
+        {"Esc after the letter was closed", Way::Esc, true},
     };
     for (int round = 1; round <= 2; ++round) {
         for (const Case& c : cases) {
